The groups and pupils window tests mostly confirm what the window accepts and say little about what it must refuse. The drag helper also hides mistakes: when the dragged pupil has no row in the list, the drag can be refused for that reason alone, and a check that expects a refusal still passes. A missing pupil or group row should fail the test by name. Please also cover a repeated drop, a drop below the last group, dropped data that is not a pupil row, the row number a drag carries, switching groups with a pupil selected, and Return with no pupil selected.

The weak spot is DragOnto. It starts with a default-constructed QModelIndex called source, walks the pupil rows, and assigns source when a row's Leerling() matches. If no row matches, source stays invalid and is handed to mimeData as it is. The comment there says so openly, but nothing in the helper turns that situation into a failure. The result is a plain bool, and the bool cannot say why a drag was refused.

That matters because some checks expect a refusal. Suppose b is the selected group and a test calls DragOnto(claes, a, true). Claes is the hidden member of b, so no row matches and source stays invalid. The list then probably refuses the data, because the drag carries no usable row, and the helper answers false. An EXPECT_FALSE around that call passes although the rule about existing members is never consulted. With the new lookup the same call reports "pupil not in the list: Claes", and the test fails whatever the bool says.

GroepIndex has the same shape. It returns an invalid index when the group is absent, and visualRect of an invalid index is an empty rectangle whose centre is not a meaningful drop point. A refusal at that point proves nothing about the group. So I let GroepIndex call ADD_FAILURE with the group's Omschrijving before it returns the invalid index, and I bring its comment into line with that.

I choose ADD_FAILURE over ASSERT because both lookups return a QModelIndex, and the fatal assertions of googletest only work in functions that return void. Changing the lookups to fill an output parameter would make each call site longer, and callers would still have to check for a fatal failure themselves. A non-fatal failure names the missing pupil or group and marks the test as failed, which is what I need. The invalid index that follows is no more dangerous than it is today.

I move the pupil search into LeerlingIndex and the creation of the mime data into DragData. The split is useful beyond tidiness, because the new cases need the drag data without a group to drop it on: one case reads the row from it, and another offers it at a point where there is no group. DragOnto keeps its signature and its last three statements, so the existing calls read as before. The remark that the caller owns the mime data moves along with the unique_ptr that takes it.

LeerlingIndex returns the first matching row, whereas the loop in DragOnto kept the last one. For these tests the two should agree. A display row stands for one membership, and AddToGroep does not create a second membership when the pupil is already in the group, so a pupil has at most one row in the group shown.

The drag format deserves its own test. LeerlingDragModel carries the row's number as text under kLeerlingMimeType, and DraggedRow reads it back. With b selected, Aerts is in row 0 and Peeters is in row 1, so DraggedRow should give 0 and 1 for them. Checking two pupils is deliberate: an implementation that always sent 0 would pass with Aerts alone. If this number were wrong, the window would make the wrong pupil a member.

For the repeated drop I extend the existing drag test after its check of Saves(). At that point Peeters has just become a member of a, so CanDrop must refuse the same drag. This is a stronger case than the refusal on b, because the membership was created by the window itself and not by the fixture. The save log must still hold a single entry. I then select a and expect exactly one row, with Peeters at row 0, which shows that the new member reaches the list and not just the model.

The next case is a drop where no group lies under the mouse. GroepDropView passes -1 as the target row in that situation, and CanDrop needs both a pupil and a group, so the answer has to be false. I take the bottom left corner of the row of C-klas, which sorts last, and go ten pixels further down. I first assert that indexAt finds no index there. Without that assertion a change of sort order could put another group under the point, and the test would no longer check what its name says.

The same test offers a QMimeData that holds only the plain text "1". That is the row number of Peeters, so the text would name a valid pupil if the list read any text at all. The data lacks the pupil format, DraggedRow gives -1 for it, and the list must refuse it. To be sure that the point is not the reason for the refusal, I first assert that the real drag data is accepted over the same row of A-klas. At the end Peeters still has one membership and Saves() is empty.

The selection test currently stops once LLEdit is enabled for Peeters. The opposite direction is the riskier one, since the selected row belongs to the rows of b, and those go away when another group is shown. Selecting C-klas, which has no pupils, should leave no rows and a null SelectedRow(), and LLEdit should be disabled again. I also check the label there, so the caption and the rows are known to follow the same group.

The Return test only presses the key with a pupil selected. I press it once before the selection as well and expect edited to be empty. The presenter runs an action only when it is enabled, and LLEdit is disabled while no pupil is selected, so no card may open. The existing check that edited holds one entry after the second key press becomes sharper too, because that entry can then only come from the selected pupil.

All of these expectations describe what the window and its presenter already promise, so nothing outside the tests has to change. The one additional header is QPoint, because a test now builds a point itself instead of merely receiving one from visualRect. I leave the pixel distance below the last row small and do not compute it from the viewport height, since indexAt depends on where the rows end and not on how tall the window happens to be.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -38,28 +39,39 @@
     }
 
     // Finds a group's row by matching the presenter's group order against the list's rows, which
-    // relies on the view showing the groups in that same order. Gives an invalid index when the
-    // group is not in the list.
+    // relies on the view showing the groups in that same order. A group that is not in the list
+    // fails the test and gives an invalid index.
     QModelIndex GroepIndex(const model::TGroep* groep) {
         QAbstractItemModel* model = window->GroepList()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (window->Presenter().Groepen().Items(row) == groep) return model->index(row, 0);
+        ADD_FAILURE() << "group not in the list: " << groep->Omschrijving();
         return {};
+    }
+
+    // The row of a pupil of the group shown. A pupil without a row fails the test, so a refused
+    // drag cannot be mistaken for a pupil that was never there.
+    QModelIndex LeerlingIndex(const model::TLeerling* leerling) {
+        QAbstractItemModel* model = window->LeerlingList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (window->Presenter().Rows().Items(row)->Leerling() == leerling)
+                return model->index(row, 0);
+        ADD_FAILURE() << "pupil not in the list: " << leerling->Naam();
+        return {};
+    }
+
+    /// What a drag of the pupil's row carries.
+    std::unique_ptr<QMimeData> DragData(const model::TLeerling* leerling) {
+        // The caller owns the mime data that the model returns, so the unique_ptr frees it after
+        // the drag.
+        const QModelIndex source = LeerlingIndex(leerling);
+        return std::unique_ptr<QMimeData>(window->LeerlingList()->model()->mimeData({source}));
     }
 
     /// Drags the pupil's row over the group's row and drops it there when
     /// asked; answers whether the list accepted it.
     bool DragOnto(const model::TLeerling* leerling, const model::TGroep* groep, bool drop) {
-        // If the pupil has no shown row, source stays invalid. If several rows match, the last one
-        // found is used.
-        QTreeView* pupils = window->LeerlingList();
-        QModelIndex source;
-        for (int row = 0; row < pupils->model()->rowCount(); ++row)
-            if (window->Presenter().Rows().Items(row)->Leerling() == leerling)
-                source = pupils->model()->index(row, 0);
-        // The caller owns the mime data that the model returns, so the unique_ptr frees it after
-        // the drag.
-        std::unique_ptr<QMimeData> data(pupils->model()->mimeData({source}));
+        const std::unique_ptr<QMimeData> data = DragData(leerling);
         auto* list = static_cast<gradesheet::GroepDropView*>(window->GroepList());
         // The middle of the row's rectangle, so the drop point falls on that group's row.
         const QPoint at = list->visualRect(GroepIndex(groep)).center();
@@ -92,6 +104,13 @@
     window->LeerlingList()->setCurrentIndex(rows->index(1, 0));
     EXPECT_EQ(window->Presenter().SelectedRow()->Leerling(), peeters);
     EXPECT_TRUE(window->Action(LeerlingAction::LLEdit)->isEnabled());
+
+    // The selected pupil does not survive a change to a group without pupils.
+    window->GroepList()->setCurrentIndex(GroepIndex(c));
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(window->LeerlingenLabel()->text(), "Leerlingen in groep C-klas");
+    EXPECT_EQ(window->Presenter().SelectedRow(), nullptr);
+    EXPECT_FALSE(window->Action(LeerlingAction::LLEdit)->isEnabled());
 }
 
 TEST_F(LeerlingFormTest, APupilDraggedOntoAnotherGroupBecomesAMember) {
@@ -106,10 +125,50 @@
     // Claes.
     EXPECT_EQ(b->Leden().Count(), 3);
     EXPECT_EQ(Saves(), std::vector<std::string>{"TLid:create"});
+
+    // Peeters is a member of a now, so the same drag is refused and saves nothing more.
+    EXPECT_FALSE(DragOnto(peeters, a, true));
+    EXPECT_EQ(Saves().size(), 1u);
+    window->GroepList()->setCurrentIndex(GroepIndex(a));
+    EXPECT_EQ(window->LeerlingList()->model()->rowCount(), 1);
+    EXPECT_EQ(LeerlingIndex(peeters).row(), 0);
+}
+
+TEST_F(LeerlingFormTest, ADragCarriesTheRowOfThePupil) {
+    window->GroepList()->setCurrentIndex(GroepIndex(b));
+    EXPECT_TRUE(DragData(aerts)->hasFormat(gradesheet::kLeerlingMimeType));
+    EXPECT_EQ(gradesheet::LeerlingDragModel::DraggedRow(DragData(aerts).get()), 0);
+    EXPECT_EQ(gradesheet::LeerlingDragModel::DraggedRow(DragData(peeters).get()), 1);
+}
+
+TEST_F(LeerlingFormTest, ADropBelowTheGroupsOrOfOtherDataIsRefused) {
+    window->GroepList()->setCurrentIndex(GroepIndex(b));
+    gradesheet::GroepDropView* list = window->GroepList();
+    const std::unique_ptr<QMimeData> data = DragData(peeters);
+
+    // C-klas is the last row, so there is no group under a point below it.
+    const QPoint below = list->visualRect(GroepIndex(c)).bottomLeft() + QPoint(0, 10);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    EXPECT_FALSE(list->AcceptsAt(data.get(), below));
+    EXPECT_FALSE(list->DropAt(data.get(), below));
+
+    // The text is the row number of Peeters, but it is not in the format of a pupil row.
+    QMimeData text;
+    text.setText("1");
+    const QPoint onA = list->visualRect(GroepIndex(a)).center();
+    ASSERT_TRUE(list->AcceptsAt(data.get(), onA));
+    EXPECT_FALSE(list->AcceptsAt(&text, onA));
+    EXPECT_FALSE(list->DropAt(&text, onA));
+
+    EXPECT_EQ(peeters->Leden().Count(), 1);
+    EXPECT_TRUE(Saves().empty());
 }
 
 TEST_F(LeerlingFormTest, EnterOpensTheCardOfTheSelectedPupilAndEscapeCloses) {
     window->GroepList()->setCurrentIndex(GroepIndex(b));
+    // No pupil is selected yet, so Return opens no card.
+    QTest::keyClick(window->LeerlingList(), Qt::Key_Return);
+    EXPECT_TRUE(edited.empty());
     window->LeerlingList()->setCurrentIndex(window->LeerlingList()->model()->index(0, 0));
     // Return runs the editLeerling hook for the selected row, which the fixture records in edited.
     QTest::keyClick(window->LeerlingList(), Qt::Key_Return);
